Sorted notification lists have no fixed order for rows that tie on the sort keys. Creation times are stored in whole seconds, so notifications created within the same second tie when a list is sorted by CreatedAt. A reader who pages through such a list by offset can then see one row twice and miss another.

Ordinary sorted lists, in both the record form and the field-map form, should return tied rows in a repeatable order that follows the requested direction, so newest first also holds within one second. Queries without sort keys, grouped queries and mismatched sort settings should reach the database helpers as they do today.

Both list functions hand the caller's `ListQuery` straight to the generic helpers, so the result is sorted by exactly the keys in `sortby`. SQL promises nothing about the order of rows whose sort keys are all equal. Such ties are easy to get in this table, because the insert takes its time from `clock.UnixSeconds()` and stores text such as "1970-01-01T00:00:00Z", which has no fraction of a second. Two notifications added in one burst therefore carry the same `CreatedAt`. Sorting by `Status` ties far more rows, since it has only a few values.

The comment above the list functions says that a longer list has to be read in pages by offset, and this is where an open tie order hurts. Each page is a separate query, and an offset only means something if every query arranges the rows in the same way. If two tied rows swap places between two queries, one of them appears on both pages and the other on neither. Even without paging, a list sorted by `CreatedAt` descending may show the older of two tied rows first.

The remedy is to append `Id` as the last sort key when the caller has not named it. `Id` is the primary key, so no two rows tie on it. I prefer this to storing fractions of a second in `CreatedAt`: that would change the stored text, would leave existing rows as they are, and would do nothing for a sort on `Status`. The generic helpers could do the same for every table, but that would alter the lists of other records too. The need here comes from how this table stamps its rows, so I keep the rule beside the insert and apply it in both list functions.

The direction of `Id` should follow the last requested key. Take rows with `Id` 7 and 8 and the same `CreatedAt`, read with `sortby` {"CreatedAt"} and `order` {"desc"}. At present the helper receives exactly those two lists, and either row may come first. With the new rule it receives {"CreatedAt", "Id"} and {"desc", "desc"}, so row 8 comes before row 7. With a limit of 1, offset 0 then gives row 8 and offset 1 gives row 7, as long as no rows are added or deleted in between.

The two lists can also differ in length. For `sortby` {"Status", "CreatedAt"} with `order` {"desc"}, I add only the sort key, because a single order probably applies to all keys in the helper; that still has to be checked there. More orders than keys is different. One key with two orders would become two keys with two orders if I added a key, and a faulty request would suddenly look valid. Such a query therefore goes on unchanged, and the helper judges it as it does now. With fewer orders than keys, an added key leaves the order list still shorter, so a mismatch stays a mismatch.

Three more kinds of query pass through untouched. A query without sort keys has asked for no order, so I add none. A grouped query may fold several rows into one, and then there is no single `Id` to sort by. A query that already sorts by `Id` needs nothing more; I recognise it through `Find`, which accepts both the field name and the column name. The query is copied because callers pass it by const reference, and a few short strings cost little next to the database read.

A test should insert several rows with one fixed clock, sort by `CreatedAt` in each direction, and check the sequence of `Id` values. It should then read the same list in pages of one row and find every row exactly once, through the record form and the field-map form. The field maps should still hold just the requested fields, without an extra `Id`. One key with two orders should give the same outcome as before. The notification controller uses both list functions, so it gets the fixed order without any change of its own.

@@ -1,6 +1,7 @@
 // The notification rows: insert with creation time, lists, counts, updates and deletes.
 #include "store/kez_notification.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -9,9 +10,9 @@
 namespace kez::store {
 
 // Stores the notification rows and hands them out as records, field maps, counts or JSON. The
-// table description drives the generic db helpers that do this work; only the insert adds a step
-// of its own, stamping the creation time. The index starts with KezUserId and then Status, which
-// suits reading one user's rows by status.
+// table description drives the generic db helpers that do this work. Two steps are added here: the
+// insert stamps the creation time, and a sorted list gets Id as its last sort key. The index
+// starts with KezUserId and then Status, which suits reading one user's rows by status.
 const db::Table<KezNotification>& KezNotification::Table() {
   static const auto t = db::Table<KezNotification>("notifications")
                             .Col("Id", &KezNotification::Id)
@@ -29,6 +30,30 @@
                             .Index({"KezUserId", "Status"});
   return t;
 }
+
+namespace {
+
+// Whether the asked sort keys hold Id already, by field or column name.
+bool SortsById(const std::vector<std::string>& sortby) {
+  const auto& t = KezNotification::Table();
+  return std::any_of(sortby.begin(), sortby.end(),
+                     [&t](const std::string& key) { return t.Find(key) == t.PrimaryIndex(); });
+}
+
+// The query with Id as its last sort key. CreatedAt holds whole seconds, so rows stored in one
+// burst tie on it, and SQL leaves the order of tied rows open. Unsorted and grouped queries stay
+// as they are.
+db::ListQuery WithIdLast(db::ListQuery q) {
+  if (q.sortby.empty() || !q.groupby.empty() || SortsById(q.sortby)) return q;
+  // More orders than sort keys is a mistake that one more key could hide, so it is passed on.
+  if (q.order.size() > q.sortby.size()) return q;
+  // Id takes the direction of the last key; a shorter order list is left as the caller wrote it.
+  if (q.order.size() == q.sortby.size()) q.order.push_back(q.order.back());
+  q.sortby.push_back("Id");
+  return q;
+}
+
+}  // namespace
 
 // Overwrites whatever CreatedAt the caller had set, in the caller's record too. The clock is a
 // parameter, so a fixed one gives a repeatable time: 0 seconds becomes "1970-01-01T00:00:00Z".
@@ -49,12 +74,12 @@
 
 Result<KezNotification> GetKezNotificationById(int64_t id) { return db::GetById<KezNotification>(id); }
 // Capped mode limits even a request for all rows, so a longer list has to be read in pages by
-// offset.
+// offset. Sorted pages fit together only if tied rows keep one order, hence the added sort key.
 Result<std::vector<KezNotification>> GetAllKezNotification(const db::ListQuery& q) {
-  return db::GetAll<KezNotification>(q, db::LimitMode::Capped);
+  return db::GetAll<KezNotification>(WithIdLast(q), db::LimitMode::Capped);
 }
 Result<std::vector<db::FieldMap>> GetAllKezNotificationFields(const db::ListQuery& q) {
-  return db::GetAllFields<KezNotification>(q, db::LimitMode::Capped);
+  return db::GetAllFields<KezNotification>(WithIdLast(q), db::LimitMode::Capped);
 }
 Result<int64_t> GetAllKezNotificationTotal(const db::Filter& filter) { return db::Count<KezNotification>(filter); }
 Status UpdateKezNotificationById(const KezNotification& n) { return db::UpdateById(n); }
